When its transaction ends, TIBSQL lets its statement go but keeps its fields. The next Prepare reuses them whenever the column count is unchanged, even if the table was altered in between. A field can then report an old type, scale or name, or read another column's value, while a changed count discards every TField. Fields should describe the columns the server reports at that Prepare. A TField someone holds should follow its column to a new position, keep the display settings given to it, and stay valid unless the result now has fewer columns. Statements are let go precisely so that tables can be altered.

A TIBSQL outlives its prepared statement. At the end of a transaction the statement is let go so that it does not hold a table against a schema change, while the parameters and fields stay for the next run. The weak point is what Prepare does with those kept fields once it has a fresh statement. It compares only the number of fields with the number of columns, and if the two are equal it returns at once.

The comment above that test says that the same text gives the same fields. That holds only while the tables stay the same, and the release exists precisely so that they can change. The text may well be identical while the server describes different columns: another type, another scale, another order, or a new name under a select with an asterisk. Nothing in the count reveals any of this.

Take a query that returns one column, PRECO, declared NUMERIC(18,2). Its field has Scale 2. The transaction commits, another station alters the column to NUMERIC(18,4), and the query runs again. Today the sizes are 1 and 1, so Prepare returns and the field still says Scale 2, although the new statement describes 4. With the new code the definitions differ, so the same TField object is redefined and reports Scale 4.

Order is worse, because it gives wrong data instead of an outdated description. Suppose a select with an asterisk returns CODIGO and NOME, and the table is then altered so that NOME comes first. Today the counts are 2 and 2, so the CODIGO field keeps index 0 and reads what is now NOME. FieldIndex("CODIGO") also returns 0, since it hands out the field's own index, and callers pass that index to typed reads such as Int64At. With the new code the CODIGO field moves to index 1 and FieldIndex returns 1.

The third case is a changed count. If a column ATIVO is added to those two, today's code clears the whole list and builds three new objects, so a pointer to the NOME field that someone kept is left dangling. The existing comment promises that whoever holds a field keeps it, but that promise covers equal counts only. I want the CODIGO and NOME objects to survive here as well, with one new object for ATIVO.

The simplest remedy would be to compare the definitions and rebuild the whole list when anything differs. I reject it because it would destroy objects that survive today when only a scale changes, and would turn an outdated answer into a use of freed memory. Refreshing strictly by position is also not enough: it would keep every pointer valid, but the object known as CODIGO would quietly become NOME after a reorder.

So I match by column first. For each column the server describes, I take the first kept field with the same Name and the same RelationName. The relation matters in a join, where two tables can both supply an ID. If both the name and the relation repeat, taking the first field still unclaimed preserves their relative order, so an unchanged statement gives every field back in its old place.

A renamed column has no match by name. For those I hand out the fields that are still unclaimed, in their old order, before creating any object. This gives a guarantee that is easy to state: when the result has at least as many columns as before, no field object is destroyed. With equal counts that is exactly the safety callers have today. With fewer columns some objects have to go, because there is no column left for them to stand for.

The cost of that rule is that a field whose column was dropped can end up standing for an unrelated new column. Today's positional reuse has the same effect, except that the field also keeps the wrong name. Under the new code it at least reports the name, type and index of what it really reads, so anyone who checks FieldName learns the truth. I prefer that to a dangling pointer.

Changing a field in place needs some care, because TField has no setter for its index or definition. It can be assigned, though, so I build a temporary field for the new column and assign it over the old object. The address stays the same, and the constructor remains the only code that decides what a definition implies. No other class has to change for this.

Assignment alone would wipe DisplayFormat, EditMask, Visible and the other settings a caller may have put on the field. Copying all of them across blindly has the opposite fault: if the constructor derives one of them from the definition, such as Required, the old column's value would stick. I therefore build a second temporary from the old definition and carry a setting over only where the field differs from it. The two hooks cannot be compared, so they are always carried over. A caller who explicitly set a value equal to the old default is treated as not having set it, which I accept.

The ordinary path should stay plain. When the index and the whole definition agree, the field is not touched at all, so a commit without a schema change leaves the objects exactly as they are. On a first Prepare the kept list is empty and every column gets a new field, as now. The matching searches the kept list once per column, which is quadratic, but results are probably a few dozen columns wide at most and the server round trip outweighs it.

Two limits belong in the comments. Between the release and the next Prepare a field still describes the old columns, because nobody has asked the server yet. An index obtained from FieldIndex is a plain number and cannot follow its column, so it has to be asked for again once the statement has been released. DatabaseClosed keeps discarding the fields outright, and its comment should say that nothing is matched in that case.

A test should keep TField pointers across a commit, alter the table from a second connection and run the same object again. It should pin the new Scale on the same pointer, a reordered column read through both the held field and FieldIndex, and both old pointers still valid after a column is added. It should also check that a DisplayFormat set beforehand survives, and that a commit with no alteration returns the same pointers. A rename under a select with an asterisk deserves its own case, since it exercises the unclaimed fields.

@@ -4,10 +4,74 @@
  * which answer only while onRow holds. Changing the text, the database or the transaction
  * unprepares the statement and discards the fields. release, called when the transaction ends or
  * is retained, drops only the statement and keeps the parameters, the fields and the affected-row
- * count, so the next Prepare recreates the statement and can reuse the same TField objects.
+ * count. The next Prepare recreates the statement and fits the kept TField objects to the columns
+ * the server then describes, so a table altered in between reaches them.
  */
 #include "IBSQL.h"
 #include "IBStatement.h"
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+bool sameDef(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name == b.Name && a.RelationName == b.RelationName && a.OriginName == b.OriginName &&
+         a.DataType == b.DataType && a.Scale == b.Scale && a.Size == b.Size &&
+         a.Required == b.Required;
+}
+
+// Makes an existing field stand for the given column. The object stays where it is, so whoever
+// holds it keeps it, with the settings it was given.
+void redefine(TField& field, TFieldValueSource* source, int index, const TFieldDef& def) {
+  const TField before(source, field.Index(), field.Def());
+  TField now(source, index, def);
+  // A setting still as the old definition made it follows the new definition.
+  const auto keep = [&](auto setting) {
+    if (field.*setting != before.*setting) now.*setting = field.*setting;
+  };
+  keep(&TField::DisplayFormat);
+  keep(&TField::EditFormat);
+  keep(&TField::EditMask);
+  keep(&TField::DisplayLabel);
+  keep(&TField::DisplayWidth);
+  keep(&TField::Required);
+  keep(&TField::ReadOnly);
+  keep(&TField::Visible);
+  now.OnGetText = field.OnGetText;
+  now.OnSetText = field.OnSetText;
+  field = now;
+}
+
+// Fits the fields to the columns of a newly prepared statement, one per column and in their order.
+// Field objects are destroyed only when there are fewer columns than fields.
+void matchFields(FieldList& fields, TFieldValueSource* source, const std::vector<TFieldDef>& defs) {
+  FieldList matched(defs.size());
+  // A field follows its column, wherever that is now.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return f && f->Def().Name == defs[i].Name && f->Def().RelationName == defs[i].RelationName;
+    });
+    if (same != fields.end()) matched[i] = std::move(*same);
+  }
+  // The other columns (renamed or new) take the fields left over, in order, before new ones.
+  auto spare = fields.begin();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!matched[i]) {
+      spare = std::find_if(spare, fields.end(), [](const auto& f) { return f != nullptr; });
+      if (spare != fields.end()) matched[i] = std::move(*spare);
+    }
+    if (!matched[i])
+      matched[i] = std::make_unique<TField>(source, index, defs[i]);
+    else if (matched[i]->Index() != index || !sameDef(matched[i]->Def(), defs[i]))
+      redefine(*matched[i], source, index, defs[i]);
+  }
+  fields = std::move(matched);
+}
+
+}  // namespace
 
 TIBSQL::TIBSQL(TComponent* owner) : TComponent(owner) {
   // A changed text discards both the statement and its fields.
@@ -54,13 +118,10 @@
   stmt_ = std::make_unique<IBStatement>(db_, tr_);
   stmt_->Prepare(sql_.Text(), ParamCheck);
   params_.Rebuild(stmt_->ParamNames());
-  // Prepared again after a release: the same text gives the same fields,
-  // and whoever holds one keeps it.
-  if (!fields_.empty() && fields_.size() == stmt_->Fields().size()) return;
-  fields_.clear();
+  // Prepared again after a release, the same text can give other columns when a table was altered
+  // meanwhile: the fields kept are fitted to them, and whoever holds one keeps it.
   // Each field's index is its column position, which the value reads use.
-  for (size_t i = 0; i < stmt_->Fields().size(); ++i)
-    fields_.push_back(std::make_unique<TField>(this, static_cast<int>(i), stmt_->Fields()[i]));
+  matchFields(fields_, this, stmt_->Fields());
 }
 
 TParams* TIBSQL::Params() {
@@ -113,7 +174,8 @@
 }
 
 // Lets the prepared statement go; parameters and fields stay for the next
-// run, which prepares it again.
+// run, which prepares it again and fits the fields to the columns of that
+// time. Until then they describe the columns of the statement let go.
 void TIBSQL::release() {
   releaseOnClose_ = false;
   if (!stmt_) return;
@@ -147,7 +209,9 @@
 QVariant TIBSQL::FieldValue(int index) const { return onRow() ? stmt_->Value(index) : QVariant(); }
 
 int TIBSQL::FieldIndex(const QString& name) {
-  // Prepares first, so the fields exist before the name is looked up.
+  // Prepares first, so the fields exist, at their current positions, before the name is looked up.
+  // The index holds while this statement stays prepared: after a release an altered table can have
+  // moved the column, and the index has to be asked for again.
   Prepare();
   return FieldByName(name)->Index();
 }
@@ -179,8 +243,8 @@
 
 void TIBSQL::DatabaseClosed() {
   Close();
-  // Unlike release, this discards the fields as well, so the next Prepare builds new TField
-  // objects.
+  // Unlike release, this discards the fields as well, so the next Prepare has none to fit to the
+  // columns and builds new TField objects.
   stmt_.reset();
   fields_.clear();
 }
